The splash checks leave parts of the dismissal rule unpinned. They do not cover a back end that finishes before the splash page has loaded, where the 1.5 s minimum must still count from the page. They do not cover a start-up that succeeds while only the back end or only the main page is ready, where the splash must stay however long it has been up. A dismissal sent twice would also go unnoticed in the early-ready case. Please cover these cases, so that a change to the splash rule cannot quietly break them.

The splash rule has three inputs: the splash page reports that it has loaded, the back end finishes its start-up, and the main page reports that it is ready. The dismissal should go out once both sides are ready and the splash has been seen for 1500 ms. The check that ends at 1500 ms pins the usual order well, but the rule should also hold when the inputs arrive in another order or when one of them never arrives.

The order I care about most is a back end that is ready before the splash page has loaded. The minimum exists so that the user can see the splash, so it has to count from the page and not from the program's start. If the page loads at 400 ms and the front end reports at 600 ms, the dismissal is due at 1900 ms. A controller that counted from time zero would send it at 1500 ms. A scenario whose page loads at 0 ms cannot tell the two apart, because both readings give 1500 ms.

There is a second gap in how events are inspected. `Find` returns the first event of a given name, so a check built on it says when the first dismissal went out and nothing about a later one. If `splash:dismiss` were sent at 1500 ms and again at 2000 ms, `Find` would still return the event stamped 1500 ms and the comparison would pass. I want a count of the events with a given name on the recording host. Comparing the full list from `Events` would also reveal a duplicate, but it would tie the check to every unrelated event, such as progress messages.

For the scenarios I give `SplashRig` two small helpers, `BackendAt` and `PageAt`. Each one advances the scripted clock to a point in time and then triggers the start-up or fires a page event there. I prefer this to a constructor option holding a timetable, because the order of the calls in the test body is then the order of events, and a side that never becomes ready is simply not called. The constructor stays as it is, so a rig built with a failing outcome works as before.

The case where the back end comes first runs over three pairs of page and front-end times. Loading at 400 ms with the front end at 600 ms gives 1900 ms. Loading at 2000 ms with the front end at 2100 ms gives 3500 ms, which shows that time spent before the page appeared earns no credit. Loading at 2000 ms with the front end at 3499 ms also gives 3500 ms, with a single millisecond of the minimum left. Each pair is checked one millisecond before the due time, where the count must be 0, and again at the due time, where the event's stamp must match.

The other scenario leaves one side out. The page loads at 0 ms, then either the back end or the front end becomes ready at 200 ms, and the clock moves on to 10000 ms. The count of dismissals must still be 0, no window may have been shown, and closing the splash must still be refused. Both halves are needed, since a rule that tested just one of the two sides would pass one of them and fail the other.

In the existing check that ends at 1500 ms, I move the clock on to 5000 ms after the time comparison and require exactly one dismissal. That catches a second timer left armed behind the first. The `dismiss` pointer is no longer used by then, which matters because it points into the vector of emitted events and a further event could invalidate it.

These expectations rest on the controller's documented contract: it dismisses the splash once the back end and the main page are ready and the splash has been seen for 1.5 s. I do not assert what happens when the back end finishes last, because that depends on the controller evaluating the rule again at that moment, which still has to be checked. Nothing in the program itself has to change, and no new include is needed, since the counter is a plain loop over `emitted`.

@@ -668,6 +668,12 @@
     for (const auto& e : emitted) out.push_back(e.event);
     return out;
   }
+  // How often the event was sent; Find alone would not show a repeated one.
+  size_t Count(const std::string& event) const {
+    size_t n = 0;
+    for (const auto& e : emitted) n += e.event == event ? 1 : 0;
+    return n;
+  }
   // Returns the first event of that name, or null. The pointer leads into the vector, so it must
   // not be used after further events were emitted.
   const Emitted* Find(const std::string& event) const {
@@ -700,6 +706,16 @@
                 [] { return Ok(); }},
                clock) {
     EXPECT_TRUE(splash.start());
+  }
+  // Moves the clock to the given time and runs the start-up there.
+  void BackendAt(std::chrono::milliseconds t) {
+    clock.AdvanceTo(t);
+    host.Start();
+  }
+  // Moves the clock to the given time and lets a page send the event there.
+  void PageAt(std::chrono::milliseconds t, const std::string& event) {
+    clock.AdvanceTo(t);
+    host.Fire(event);
   }
   // The order of these members matters: the host keeps a reference to the clock and the controller
   // is given both, so they are built in this order and destroyed in reverse.
@@ -731,6 +747,9 @@
   const auto* dismiss = rig.host.Find("splash:dismiss");
   ASSERT_NE(dismiss, nullptr);
   EXPECT_EQ(dismiss->at, 1500ms);
+  // Time passing afterwards sends no second dismissal.
+  rig.clock.AdvanceTo(5000ms);
+  EXPECT_EQ(rig.host.Count("splash:dismiss"), 1u);
   // The end of the fade shows the main window and closes the splash. That closing passes through
   // the same allowClose check that refused it earlier, so the dismissal must have lifted the
   // refusal.
@@ -759,6 +778,46 @@
   // A second report of the splash page creates no second main window.
   rig.host.Fire("splash:ui-ready");
   EXPECT_EQ(rig.host.created, (std::vector<std::string>{"splash", "main"}));
+}
+
+// The back end is ready at 0 ms, before the splash page has loaded. The minimum still counts from
+// the page. In the last case one millisecond of it is left when the front end reports.
+TEST(Splash, CountsTheMinimumFromThePageWhenTheBackEndIsReadyFirst) {
+  struct Case {
+    std::chrono::milliseconds page, frontend, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {400ms, 600ms, 1900ms}, {2000ms, 2100ms, 3500ms}, {2000ms, 3499ms, 3500ms}}) {
+    SCOPED_TRACE(c.frontend.count());
+    SplashRig rig;
+    rig.BackendAt(0ms);
+    rig.PageAt(c.page, "splash:ui-ready");
+    rig.PageAt(c.frontend, "app:frontend-ready");
+    rig.clock.AdvanceTo(c.want - 1ms);
+    EXPECT_EQ(rig.host.Count("splash:dismiss"), 0u);
+    rig.clock.AdvanceTo(c.want);
+    const auto* dismiss = rig.host.Find("splash:dismiss");
+    ASSERT_NE(dismiss, nullptr);
+    EXPECT_EQ(dismiss->at, c.want);
+  }
+}
+
+// However long the splash has been up, one ready side alone does not dismiss it.
+TEST(Splash, StaysWhileOneSideIsNotReady) {
+  for (bool backend : {true, false}) {
+    SCOPED_TRACE(backend);
+    SplashRig rig;
+    rig.PageAt(0ms, "splash:ui-ready");
+    if (backend) {
+      rig.BackendAt(200ms);
+    } else {
+      rig.PageAt(200ms, "app:frontend-ready");
+    }
+    rig.clock.AdvanceTo(10000ms);
+    EXPECT_EQ(rig.host.Count("splash:dismiss"), 0u);
+    EXPECT_TRUE(rig.host.shown.empty());
+    EXPECT_FALSE(rig.host.TryClose("splash"));
+  }
 }
 
 TEST(Splash, AFailureBeforeThePageLoadedIsReplayedAndNoMainWindowIsMade) {
